The status bar tests barely check the panes while the drag-drop list is the source. They read only the total pane, for one unselected file. The selected pane, an empty list, several files and the return to the browsed folder go unchecked. The message check compares the total with text that was already correct, so it cannot show that a message refreshes the counts. Please cover the drag-drop list with the same wording cases as the folder, sizes with a selection, the switch back, and messages arriving after that list has changed. All existing checks must stay.

The status bar has two panes, and both take their counts from whichever list is the active source. There are two such lists, the browsed folder and the drag-drop list. The tests should therefore hold both panes to the same standard for both lists, and at present they do not. For the drag-drop list, a single file of 512 bytes is put in, the source is switched, RefreshCounts is called, and only TotalPaneText is compared.

That one comparison proves that the total follows the switch, because 512 bytes in one file cannot be confused with the folder's figures. It proves nothing about SelectedPaneText. If the selected pane kept reading the browsed folder after the switch, nothing in that part of the test would notice. The item is also put in without any selection, so there is no selected size that could be checked.

The wording has the same gap. The parameterised suite ties the expected texts to CountCase values, beginning with the case without files, which expects "Total 0 bytes in 0 file". With the drag-drop list as the source, only the singular form for one file is tried. An empty drag-drop list is an interesting case of its own, because a bar that fell back to the folder when the list has no rows would look right in every check that uses a filled list.

The simplest remedy for the wording is a second TEST_P on the same fixture. The CountCase values already hold a file count, a selected count and both texts, and nothing in them is specific to a folder. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test receives every case without a second table. A separate struct with its own values would repeat the same strings, and the two tables could drift apart.

For this to mean anything, the folder must never give the expected answer by accident. The new test therefore browses a folder with three files and selects all three, while no case has more than two. In the case without files, a bar that still read the folder would show "Total 0 bytes in 3 files" and "Selected 0 bytes in 3 files". The expected texts are "Total 0 bytes in 0 file" and "Selected 0 bytes in 0 file", so both panes would fail.

The items for that test come from the existing file() helper with size 0, which matches the "0 bytes" in the expected texts. I give them .pdf names because the present test already counts a .pdf item in this list, so I do not have to rely on how its filter treats other types. The selection is given by position, the first c.selected rows. All the sizes are equal, so the order of the rows cannot affect the result.

Setting up the drag-drop list takes three calls today: SetItems, SetDragDropListView and SetUseDragDropList(true). Several tests now need them, so I put them into one small helper, useDragDropList, which takes the items and optionally the selected rows. It deliberately does not call RefreshCounts. How the panes are brought up to date is part of what the tests examine, so each caller has to do that step openly.

Sizes need figures that tell the total and the selection apart. After the existing 512-byte check, the size test fills the list with 512 and 4096 bytes and selects the second row. The total is 4608 bytes, which is 4.5 times 1024, so the pane should read "Total 4.50 KB in 2 files". The selection alone gives "Selected 4.00 KB in 1 file". A selected pane that added up every row would show 4.50 KB there and fail.

The way back needs a check as well, since a bar could switch to the drag-drop list and then stay with it. The test turns the source off with SetUseDragDropList(false) and expects the folder's "Total 3.00 KB in 2 files". For the selected pane I select a.jpg afresh before reading it. Whether the folder's earlier selection survives the round trip is probably true, but it is a separate question and I do not want this test to depend on it. The 2048 bytes of a.jpg give "Selected 2.00 KB in 1 file".

Messages are the remaining part. The present check sends "Ready" to the bar, sees that currentMessage is empty, and compares the total with the text stored earlier. Nothing has changed in between, so a bar that merely threw the message away would pass just as well as one that refreshed its panes. The class comment of CFileCountStatusBar promises more than that: a text sent to the bar in count mode refreshes the counts instead of being shown.

To check that promise, the list has to change without the panes hearing of it in another way. Both views have a CountsChanged signal, and the frame probably connects it to the bar. The new test therefore holds a QSignalBlocker on each of the two views while it fills the drag-drop list. I do not assert that the panes are out of date at that moment, because this would fix how the frame is wired, which is not the subject here. What matters is that they are right after the message.

The message test uses both ways in. First, showMessage is called with 512 and 4096 bytes in the list, and the panes must read 4.50 KB and 4.00 KB. Then the list is replaced by one selected file of 2048 bytes and OnSetText is called directly, which must return true for a swallowed text and leave "Total 2.00 KB in 1 file" and "Selected 2.00 KB in 1 file". Using different figures the second time means that the first refresh cannot satisfy the second set of checks.

Lifetimes need a little care. The blockers are declared after the frame, so they are destroyed before it and never touch a dead view. The frame is also declared after the BrowserSandbox, in the order that the opening comment asks for. The new tests wait for browseTo before they read a pane, so that comment's rule about the listing still holds. The frame does not have to be shown for the message test, because currentMessage and the pane texts are read directly.

Two comments need to change with this. The opening one should say that the wording is checked for both lists, that the source is switched back, and that messages bring the counts up to date. The one above CountCase explains its limit on `selected` by names being added while files are written, which does not describe the drag-drop test, so it should speak of both tests selecting among the files they make. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the texts of the status bar's two count panes against a temporary folder browsed in a
  * real main window. Each test writes its files first, then makes the BrowserSandbox and the frame,
  * and reads a pane only after browseTo has seen the whole listing arrive. The cases cover the
- * wording for none, one and several files, the size format, a switch of the source to the
- * drag-drop list, and status messages, which must not displace the counts.
+ * wording for none, one and several files, in the browsed folder and in the drag-drop list, the
+ * size format, a switch of the source to the drag-drop list and back, and status messages, which
+ * must not displace the counts but bring them up to date.
  */
 #include "app/frame/CFileCountStatusBar.h"
 #include "app/frame/CMainFrame.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,8 +44,19 @@
     return item;
 }
 
-// `selected` counts from the first file on and must not exceed `files`, since names are only added
-// while the files are being written.
+// Fills the drag-drop list, selects the rows `selected` and makes the list the source. The panes
+// are not refreshed here: how they learn of the change is up to each test.
+void useDragDropList(CMainFrame& frame, const std::vector<DragDropFileItem>& items,
+                     const std::vector<int>& selected = {})
+{
+    CDragDropFileListView* view = frame.GetDragDropFileListView();
+    view->SetItems(items, selected);
+    frame.GetRightFileListView()->SetDragDropListView(view);
+    frame.GetRightFileListView()->SetUseDragDropList(true);
+}
+
+// `selected` counts from the first file on and must not exceed `files`, since both tests select
+// only among the files they make.
 struct CountCase {
     int files;
     int selected;
@@ -86,6 +99,34 @@
     EXPECT_EQ(frame.GetStatusBar()->SelectedPaneText(), QString::fromUtf8(c.selectedText));
 }
 
+// The same wording when the drag-drop list is the source, an empty list included.
+TEST_P(CFileCountStatusBarTest, CountsTheDragDropListInTheSameForms)
+{
+    const CountCase& c = GetParam();
+    TempDir dir;
+    // One file more than any case has, all of them selected: a pane that still read the folder
+    // would say "3 files" in every case.
+    const QStringList browsed{"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString& name : browsed)
+        dir.writeFile(name, "");
+    BrowserSandbox sandbox(dir.path());
+    CMainFrame frame;
+    ASSERT_TRUE(browseTo(frame, dir.path()));
+    selectNames(frame, browsed);
+
+    std::vector<DragDropFileItem> items;
+    std::vector<int> selected;
+    for (int i = 0; i < c.files; ++i) {
+        items.push_back(file(qPrintable(QStringLiteral("p%1.pdf").arg(i)), 0));
+        if (i < c.selected)
+            selected.push_back(i);
+    }
+    useDragDropList(frame, items, selected);
+    frame.GetStatusBar()->RefreshCounts();
+    EXPECT_EQ(frame.GetStatusBar()->TotalPaneText(), QString::fromUtf8(c.total));
+    EXPECT_EQ(frame.GetStatusBar()->SelectedPaneText(), QString::fromUtf8(c.selectedText));
+}
+
 // Zero takes the singular form, so only the cases with 2 say "files". The last case shows that
 // each pane picks its form from its own count: "2 files" beside "0 file".
 INSTANTIATE_TEST_SUITE_P(Counts, CFileCountStatusBarTest,
@@ -115,13 +156,25 @@
 
     // 512 bytes in one file cannot be mistaken for the folder's 3072 bytes in two, so the total
     // tells which list was counted. The folder stays browsed meanwhile.
-    frame.GetDragDropFileListView()->SetItems({file("c.pdf", 512)});
-    list->SetDragDropListView(frame.GetDragDropFileListView());
-    list->SetUseDragDropList(true);
-    // Asked for explicitly, so the test does not depend on the two setters updating the panes.
+    useDragDropList(frame, {file("c.pdf", 512)});
+    // Asked for explicitly, so the test does not depend on the setters updating the panes.
     frame.GetStatusBar()->RefreshCounts();
     EXPECT_EQ(frame.GetStatusBar()->TotalPaneText(),
               QStringLiteral("Total %1 in 1 file").arg(CJobSources::FormatByteSize(512)));
+
+    // 512 + 4096 = 4608 bytes, which is 4.50 KB; the selected pane must count d.pdf alone.
+    useDragDropList(frame, {file("c.pdf", 512), file("d.pdf", 4096)}, {1});
+    frame.GetStatusBar()->RefreshCounts();
+    EXPECT_EQ(frame.GetStatusBar()->TotalPaneText(), QStringLiteral("Total 4.50 KB in 2 files"));
+    EXPECT_EQ(frame.GetStatusBar()->SelectedPaneText(), QStringLiteral("Selected 4.00 KB in 1 file"));
+
+    // Back to the folder. The selection is made afresh, so the test does not depend on the earlier
+    // one outliving the switch.
+    list->SetUseDragDropList(false);
+    selectNames(frame, {"a.jpg"});
+    frame.GetStatusBar()->RefreshCounts();
+    EXPECT_EQ(frame.GetStatusBar()->TotalPaneText(), QStringLiteral("Total 3.00 KB in 2 files"));
+    EXPECT_EQ(frame.GetStatusBar()->SelectedPaneText(), QStringLiteral("Selected 2.00 KB in 1 file"));
 }
 
 TEST(CFileCountStatusBarTipTest, HoveringItemsWithStatusTipsKeepsTheCounts)
@@ -163,3 +216,31 @@
     EXPECT_EQ(frame.GetStatusBar()->TotalPaneText(), counts);
     file->hide();
 }
+
+TEST(CFileCountStatusBarTipTest, MessagesBringTheCountsOfTheDragDropListUpToDate)
+{
+    TempProfile profile;
+    TempDir dir;
+    dir.writeFile("a.jpg", "");
+    BrowserSandbox sandbox(dir.path());
+    CMainFrame frame;
+    ASSERT_TRUE(browseTo(frame, dir.path()));
+    CFileCountStatusBar* bar = frame.GetStatusBar();
+    // With their signals blocked the two views announce no change, so it is left to the text sent
+    // to the bar to refresh the panes.
+    const QSignalBlocker listBlocker(frame.GetRightFileListView());
+    const QSignalBlocker dragDropBlocker(frame.GetDragDropFileListView());
+
+    useDragDropList(frame, {file("c.pdf", 512), file("d.pdf", 4096)}, {1});
+    frame.statusBar()->showMessage(QStringLiteral("Ready"));
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    EXPECT_EQ(bar->TotalPaneText(), QStringLiteral("Total 4.50 KB in 2 files"));
+    EXPECT_EQ(bar->SelectedPaneText(), QStringLiteral("Selected 4.00 KB in 1 file"));
+
+    // Other figures, so the first refresh cannot pass for the second.
+    useDragDropList(frame, {file("e.pdf", 2048)}, {0});
+    EXPECT_TRUE(bar->OnSetText(QStringLiteral("Ready")));
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    EXPECT_EQ(bar->TotalPaneText(), QStringLiteral("Total 2.00 KB in 1 file"));
+    EXPECT_EQ(bar->SelectedPaneText(), QStringLiteral("Selected 2.00 KB in 1 file"));
+}
